After a site command is sent, the wait for its result can end on an update older than that result. It can also hold out for a version beyond it when the reply names none. Tie the wait to the command's own version, with no leftover wait from an earlier command, so the table unlocks at the right time.

The wait for a command's result lives in two fields, `bekle_dek` and `beklenen_surum`, and they disagree in two situations. `mac_oku` sets `bekle_dek` to 0 after any match update it applies, without comparing `oda.surum` with `beklenen_surum`. `SiteMac_Bak` computes the fallback version, for a reply without an integer `ver`, from `oda.surum` at the moment the reply is handled, not from the version held when the command went out.

Take a room at version 7 whose command reply says `ver` 9, because another change took version 8. If the watch delivers 8 first, the present code clears `bekle_dek` and the wait is over although version 9 is still missing. With the comparison in place, 8 leaves the wait open and 9 closes it. For the fallback, send at version 7 and let the watch deliver 8 before a reply without `ver` is handled. Today `beklenen_surum` becomes 9, so the wait targets a version this command may never produce. Noting 7 + 1 in `SiteMac_Komut` gives 8, which the room already has.

The two corrections belong together. Once an older update no longer ends the wait, an inflated fallback version would hold the table until the time limit, so the fallback has to be right as well. I keep using the existing field rather than storing a separate sent version, because a valid `ver` in the reply simply overwrites it.

Setting the expected version at send time has one side effect: a `bekle_dek` still in the future from an earlier command would be paired with the new version. If the new command were then refused, the table would probably look busy for no reason, so a successful send also resets `bekle_dek` to 0. When the call cannot be created, neither field changes. Tests should pin down the late update at 8 with `ver` 9, the reply without `ver` after an early update, and a refused command following a completed one.

@@ -102,7 +102,13 @@
   char metin[96];
   snprintf(metin, sizeof metin, "{\"tur\":%u,\"a\":%d,\"b\":%d,\"c\":%d}", unsigned(komut->tur), komut->a, komut->b,
            komut->c);
-  return cagri_al(s, Online_SendCommand(s->app, s->oda.mac_kimligi, metin, -1), SITE_CAGRI_KOMUT);
+  if (!cagri_al(s, Online_SendCommand(s->app, s->oda.mac_kimligi, metin, -1), SITE_CAGRI_KOMUT)) return 0;
+  // The watch may deliver the result before the reply is read, so the version to wait for is
+  // counted from the one held now. The wait itself opens with the reply; one left over from an
+  // earlier command must not be paired with this version.
+  s->beklenen_surum = s->oda.surum + 1;
+  s->bekle_dek = 0;
+  return 1;
 }
 
 // Reads a match object into the room and the match part; 0 with the error text set.
@@ -145,9 +151,9 @@
   }
   OnlineWatch_ClearEvents(s->izleme);
   // degisti is reported once by SiteMac_Bak as YEREL_YENI. Clearing bekle_dek ends the wait for a
-  // sent command's result.
+  // sent command's result; an update older than that result leaves the wait open.
   s->degisti = 1;
-  s->bekle_dek = 0;
+  if (s->oda.surum >= s->beklenen_surum) s->bekle_dek = 0;
   return 1;
 }
 
@@ -173,7 +179,8 @@
       OnlineWatch_Refresh(s->izleme);
       if (s->cagri_turu == SITE_CAGRI_KOMUT) {
         const JsonValue* surum = Json_Get(Json_Get(OnlineCall_Json(s->cagri), "match"), "ver");
-        s->beklenen_surum = surum && surum->is_integer ? surum->integer : s->oda.surum + 1;
+        // A reply without a version keeps the one noted when the command was sent.
+        if (surum && surum->is_integer) s->beklenen_surum = surum->integer;
         s->bekle_dek = simdi(s) + SITE_KOMUT_BEKLEME_SN;
       }
     } else if (sonuc == 4 && s->izleme) {
